Make scrolling and relayout cheaper in the assistant's message column. Today the check for stale items in the shown band measures rows one after another, even when the remembered size of a row further down already gives the answer. A layout pass also sets the geometry of every non-empty item, including widgets that are already exactly where they belong. In a long conversation this is wasted work. The check's answer and the resulting positions and sizes must stay the same. Rows may be prepared and measured less often by the check than they are now.

Two functions matter here. The message list sets the band from its viewport and then asks `bandHasStaleItems()`, so that check probably runs on every scroll step. `setGeometry()` runs on each layout pass. Both do work per item that the remembered sizes could often spare.

In `bandHasStaleItems()`, one condition combines a free test with a costly one: `each.laidOut.width() != m_width || measure(each.item, m_width) != height`. Within one item the order is right, because the width is compared first. Across items it is not, because an item whose width is current gets measured before the next item's width is even looked at. Measuring also runs the hook set through `setBeforeMeasure`, which brings the widget up to the column's width, so it is not just a lookup.

Take a top margin of 0, an `m_width` of 600, a band from 500 to 1100 and four items remembered at height 300, the first three 600 wide and the fourth 500 wide. Their tops are 0, 300, 600 and 900. The first item ends at 300 and is outside the band. The present loop measures the second and the third, and then returns true because of the fourth item's width. This is a natural situation when scrolling down after a resize: the rows already shown are current and the one coming in is not. If I let the walk over remembered sizes finish first, the same input returns true with no measurement. Only when that walk finds nothing do I measure the items in the band. If the fourth item is also 600 wide, the second, third and fourth are measured as they are now, and the answer is false if their heights match.

The answer cannot differ between the two orders, because the tops are sums of remembered heights in both and never depend on what a measurement returns. The walk needs to keep only two indices, the first item in the band and the end of the range. Once one item ends below `m_bandTop`, the next one starts there, and valid heights are not negative, so every later non-empty item before the end is in the band too. Empty items inside the range still have to be skipped when measuring. An item that was never laid out and is reached before the band's bottom still returns true at once.

`setGeometry()` has a different kind of waste. Whichever branch it takes, it calls `each.item->setGeometry()`, even when the rectangle is the one the widget already has. If the last of 200 rows, each 40 high, grows to 60 and nothing else changes, the first 199 keep their rectangles, yet all 200 get the call. Comparing with `each.item->geometry()` first leaves one call. When a row is inserted near the top, the rows below it really do move, and they get their calls as before.

I compare with the item's actual geometry and not with a position derived from the remembered sizes. The remembered size has no position, and a widget that something else has moved must still be put back. A widget that cannot take the full column width keeps a differing geometry and simply goes on getting the call.

Two cases must not be skipped. `addItem()` accepts any `QLayoutItem`, so an item can be a nested layout, which may need to arrange its own children again inside an unchanged rectangle. Only items with a widget may therefore be skipped. An item laid out for the first time also always gets the call, in case its initial geometry happens to match. Both branches then end in the same rectangle, built from `each.laidOut`, so the placement can be written once after them. The conditions for updating the remembered size and resetting `m_knownHeight` stay as they are.

A test could count calls of the `setBeforeMeasure` hook for the four-item example and expect none during the stale check, then three once all widths agree. A second could use an item that counts `setGeometry()` calls, returning a widget in one case and none in the other, and lay the column out twice at the same rectangle. The widget item should get one call and the other item two.

@@ -109,21 +109,36 @@
 
 bool AiMessageColumnLayout::bandHasStaleItems() const
 {
+    // The remembered sizes alone often give the answer, so they are all looked at before anything
+    // is measured.
     int top = contentsMargins().top();
-    for (const Item &each : m_items) {
+    qsizetype first = -1;  // the first item in the band
+    qsizetype end = 0;  // where the walk stopped: no item from here on is in the band
+    for (; end < m_items.size(); ++end) {
+        const Item &each = m_items[end];
         if (each.item->isEmpty())
             continue;
         const int height = each.laidOut.height();
         // Tops never decrease, so nothing further down can reach the band.
         if (top >= m_bandBottom)
-            return false;
+            break;
         if (!each.laidOut.isValid())
             return true;
         if (top + height > m_bandTop) {
-            if (each.laidOut.width() != m_width || measure(each.item, m_width) != height)
-                return true;  // laid out at another width, or its content changed while out of view
+            if (each.laidOut.width() != m_width)
+                return true;  // laid out at another width
+            if (first < 0)
+                first = end;
         }
         top += height;
+    }
+    if (first < 0)
+        return false;
+    // Once one item reaches into the band, so do all that follow it up to the end of the walk.
+    for (qsizetype i = first; i < end; ++i) {
+        const Item &each = m_items[i];
+        if (!each.item->isEmpty() && measure(each.item, m_width) != each.laidOut.height())
+            return true;  // its content changed while out of view
     }
     return false;
 }
@@ -195,18 +210,22 @@
         if (each.item->isEmpty())
             continue;
         // The same test as in plan(), so it tells which heights were freshly measured.
-        const bool measured = !each.laidOut.isValid() || (top < m_bandBottom && top + each.laidOut.height() > m_bandTop);
+        const bool firstTime = !each.laidOut.isValid();
+        const bool measured = firstTime || (top < m_bandBottom && top + each.laidOut.height() > m_bandTop);
         if (measured || each.laidOut.width() == m_width) {
             // A changed size alters what plan() returns for items out of the band, so a total
             // cached earlier may no longer hold.
             if (each.laidOut != QSize(m_width, height))
                 m_knownHeight.reset();  // the items out of the band count as laid out now
             each.laidOut = QSize(m_width, height);
-            each.item->setGeometry(QRect(inner.left(), top, m_width, height));
-        } else {
-            // Moved only: laying it out at this width waits until it comes into view.
-            each.item->setGeometry(QRect(QPoint(inner.left(), top), each.laidOut));
         }
+        // An item still at another width is moved only: laying it out at this width waits until it
+        // comes into view.
+        const QRect place(QPoint(inner.left(), top), each.laidOut);
+        // A widget already in its place is left alone. A nested layout is not, since it may have to
+        // arrange its own items again within the same rectangle.
+        if (firstTime || !each.item->widget() || each.item->geometry() != place)
+            each.item->setGeometry(place);
         top += height;
     }
 }
